Two core tests can pass while the behaviour they describe is broken. The start-up and shut-down test says that repeated calls do no further work, yet text written by the last GShutdownCore call after its name line goes unnoticed. The module path test tries directories of 255 and 257 units but skips 256, the first length that must be refused. It also does not detect a write just past either buffer, and it has no module name too long for its buffer. Please make these tests fail on such regressions, without fixing the exact length of a cut name.

The start-up and shut-down test runs the calls in a child process and matches its standard error against one expected run of text. googletest searches for that pattern anywhere in the output and does not require it to cover the whole output. The pattern ends with "GShutdownCore  ", so the match is complete as soon as the last name line appears. Whatever the last call writes after that is ignored.

Suppose the second of the two closing GShutdownCore calls repeated its work. The output would then end in "Post Exit  GShutdownCore  Pre PreExit  Post PreExit  ...". The present pattern still matches that. The exit code does not help either, because GCoreState would probably still be -1 and GTimerPeriodSet would still be clear. If the child writes a marker straight after the last call and the pattern ends in "GShutdownCore  Sequence done", the same output no longer matches, because "Pre PreExit" stands between the name line and the marker. A correct run gives "GShutdownCore  Sequence done" and passes.

I considered anchoring the pattern with a dollar sign instead. That would tie the test to nothing else reaching standard error before the child ends, and end-of-text matching is not equally dependable across googletest's regex engines. A literal marker behaves the same in each of them. It has to go out before the flush and through the same stream as the debug lines, so that the order is certain.

The path cases have a hole at the boundary that matters. A directory of 255 units plus its terminator exactly fills a buffer of MODULE_NAME_SIZE, which is 256. The next case jumps to 257 units. The contract of appSplitModulePath refuses a directory of MODULE_NAME_SIZE units or more, so 256 is the first refused length. If the comparison were loosened by one, 255 would still be accepted and 257 still refused, and the present cases would all pass while a 256-unit directory put its terminator one unit past the buffer. "C:\\" followed by 252 letters and a separator is 3 + 252 + 1 = 256 units, and the expected result is false, an empty directory and the name "a".

The buffers themselves are also blind to an overrun. They are plain arrays of exactly MODULE_NAME_SIZE units, so a stray write lands in neighbouring stack memory and no check looks there. I give each buffer one more unit than the function may use, fill it with a guard unit, and check afterwards that the final unit is intact. A std::u16string suits this well: it is filled in its constructor, and its own terminator bounds the read through c_str() if the callee forgets to write one. With arrays I would need a separate fill and another spare zero for the same safety.

The guard on the name buffer only earns its keep when a name is too long, and no present case has one. I want a separate test with a 300-unit name behind a short directory. The call must return true, because only a directory that does not fit makes it return false, and the directory must come back whole. The name is built from the cycling letters a to z, so a piece taken from the wrong position would usually differ from the expected beginning, which a run of one repeated letter could never show.

I deliberately do not pin the cut length. The contract says that a longer name is cut, but it does not say exactly how many units remain. The test therefore asks that the result is not empty, is shorter than MODULE_NAME_SIZE and equals the beginning of the long name. A missing terminator shows up as well: the text would run on into the guard unit and become too long.

The guard unit is shared by both path tests, so it belongs beside the other helpers in the anonymous namespace. I use '#', which none of the paths contains. The existing expectations for directory, name and return value stay as they are, and these are changes to the tests alone.

@@ -32,6 +32,10 @@
 {
     return GFakeTick.load();
 }
+
+// Fills the path buffers before a call; no path in these tests contains it, so a unit that still holds it
+// was not written.
+const char16_t GGuardUnit = u'#';
 } // namespace
 
 // Start-up and shut-down happen once per process, so they run in a child.
@@ -49,12 +53,15 @@
             GEnsureCoreInited();
             GShutdownCore();
             GShutdownCore();
+            // The pattern is searched for, not matched to the end. The marker must follow the last name line
+            // at once, so any further text from the last call breaks the match.
+            std::fputs("Sequence done", stderr);
             std::fflush(stderr);
             CoreOS::ExitProcess(GCoreState == -1 && !GTimerPeriodSet ? 0 : 2);
         },
         testing::ExitedWithCode(0),
         "GShutdownCore  GEnsureCoreInited  Pre Init Core  Post Init Core  GEnsureCoreInited  GShutdownCore  "
-        "Pre PreExit  Post PreExit  Pre Exit  Post Exit  GShutdownCore  ");
+        "Pre PreExit  Post PreExit  Pre Exit  Post Exit  GShutdownCore  Sequence done");
 }
 
 TEST(CoreInitTest, ClockCountsIntervalsOnceEachAndSkipsAWrap)
@@ -111,6 +118,8 @@
         {u"/opt/pellmor\\bin/pellmor", u"/opt/pellmor\\bin/", u"pellmor", true},
         {u"tool.exe", u"", u"tool", true},
         {Deep + u"a.exe", Deep, u"a", true},    // 255 units: the most a directory may hold
+        // 256 units: the first length refused, as its terminator would not fit
+        {u"C:\\" + std::u16string(252, u'd') + u"\\a.exe", u"", u"a", false},
         {Deep + u"e\\a.exe", u"", u"a", false}, // 257 units: refused, not cut
     };
     for (const FCase& Case : Cases)
@@ -118,9 +127,31 @@
         // The directory keeps its trailing separator, and both '/' and '\\' count as separators.
         // The name runs up to the first dot, so "My.Tool.exe" gives "My". A refused path still
         // yields its name but an empty directory.
-        char16_t Dir[MODULE_NAME_SIZE], Name[MODULE_NAME_SIZE];
-        EXPECT_EQ(appSplitModulePath(Case.Path.c_str(), Dir, Name), Case.bFits);
-        EXPECT_EQ(std::u16string(Dir), Case.Dir);
-        EXPECT_EQ(std::u16string(Name), Case.Name);
+        // Each buffer has one unit more than the call may use, and that unit must survive it.
+        std::u16string Dir(MODULE_NAME_SIZE + 1, GGuardUnit), Name(MODULE_NAME_SIZE + 1, GGuardUnit);
+        EXPECT_EQ(appSplitModulePath(Case.Path.c_str(), &Dir[0], &Name[0]), Case.bFits);
+        EXPECT_EQ(std::u16string(Dir.c_str()), Case.Dir);
+        EXPECT_EQ(std::u16string(Name.c_str()), Case.Name);
+        EXPECT_EQ(Dir.back(), GGuardUnit);
+        EXPECT_EQ(Name.back(), GGuardUnit);
     }
 }
+
+TEST(CoreInitTest, LongModuleNamesAreCutAndTheirDirectoryIsKept)
+{
+    // Cycling letters, so that a piece from the wrong position differs from the beginning.
+    std::u16string LongName;
+    for (int i = 0; i < 300; ++i)
+        LongName += char16_t(u'a' + i % 26);
+    const std::u16string Path = u"C:\\Games\\" + LongName + u".exe";
+    std::u16string Dir(MODULE_NAME_SIZE + 1, GGuardUnit), Name(MODULE_NAME_SIZE + 1, GGuardUnit);
+    EXPECT_TRUE(appSplitModulePath(Path.c_str(), &Dir[0], &Name[0]));
+    EXPECT_EQ(std::u16string(Dir.c_str()), std::u16string(u"C:\\Games\\"));
+    // The exact length of the cut name is left open: it must fit with its terminator and be the beginning.
+    const std::u16string Cut(Name.c_str());
+    EXPECT_FALSE(Cut.empty());
+    EXPECT_LT(Cut.size(), size_t(MODULE_NAME_SIZE));
+    EXPECT_EQ(Cut, LongName.substr(0, Cut.size()));
+    EXPECT_EQ(Dir.back(), GGuardUnit);
+    EXPECT_EQ(Name.back(), GGuardUnit);
+}
